The thumbnail tests leave parts of the shared store open. The thumbnail that Pillow plants lies in the normal folder, the one character to escape in its name is a space, and it is refused for a wrong time but never for naming another file. Nothing checks that a sandboxed thumbnailer's picture reaches the store, or that a failure record left in advance is honoured. Please cover these cases and all four size folders, and keep every present check. Thumbnails are exchanged with other desktop programs, so a mistake here would otherwise go unnoticed.

The tests use Python and Pillow as the independent party: Pillow writes a thumbnail that our code must accept, and Pillow reads what our code stored. That arrangement is right, because the store belongs to the whole desktop and not to this program. The weakness is in how little of the store the scripts exercise, and in the fact that each of the three scripts works out the URI and the md5 name again for itself.

The script that plants a thumbnail builds the URI with `f.replace(' ', '%20')`, which is correct only while a space is the sole character that needs escaping. The video script does the same, and the script for the failure record does not escape at all. With such scripts a test cannot use a harder name, because the Python side would then be the wrong one.

Take the name `scan data café #1 50%.bin`. The present expression gives `scan%20data%20café%20#1%2050%.bin`, with the accented letter, the number sign and the percent sign left as they are. Using `quote(os.fsencode(f))` gives `scan%20data%20caf%C3%A9%20%231%2050%25.bin`. These two strings have different md5 sums, so a thumbnail planted under the first would lie where nobody looks for it.

I therefore put `uri_of` and `name_of` in a short Python prelude that `Py` places before every script. I could call `FileURI` from C++ and pass the result to the scripts, but then an error in `FileURI` would appear on both sides and cancel out. Python's standard library has to stay the second opinion. `os.fsencode` also returns the original bytes of the name whatever locale the interpreter starts in.

On top of the prelude the fixture gets a few helpers. `Store` plants a thumbnail, `Texts` reads back the text entries of a PNG, `ThumbnailName` returns the md5 name, and `StatOf` replaces the repeated `stat` calls. `ExpectStored` joins the checks that the video test makes today: URI, time, size, MIME type, and the modes 0600, 0700 and 0700. The video test keeps all of them, but another test can now ask for the same.

The planted picture stays as it is: the same base colour, a red pixel at (0, 0) and a half transparent green one at (2, 0). The pixel and row comparisons in the first test rest on those values, so `Store` defaults to 96 by 64 and draws the same marks. Only the file, the time, the folder, the size and the file named in `Thumb::URI` can vary.

The header says that a stored thumbnail is valid while both its `Thumb::URI` and its `Thumb::MTime` match the file. The first test changes only the time, by 60 seconds. I add the other half: the right time and the right file name on disk, but a text that names `other.bin`. The load must fail and leave the bitmap at width 0. Then a correct thumbnail is stored again and must load, which shows that the refusal came from the text and not from something left behind by the earlier attempts.

The sizes need a test of their own. The header gives 128, 256, 512 and 1024 for the four folders and promises the smallest that is not below the requested size. The interesting inputs are therefore the two ends of each range: 128 still means `normal` while 129 means `large`, and 512 means `x-large` while 513 means `xx-large`. I leave out sizes above 1024, because the header does not say what happens there.

Checking the path function alone would not show that loading uses it, so the same test fills all four folders with pictures of different dimensions and loads each one. A cell of 200 by 150 must return the 200 by 150 picture from `large`, not the 96 by 64 one from `normal`. Each cell has the same dimensions as its picture, so the expected result does not depend on whether a larger picture would be scaled down.

The sandbox test checks the picture in memory and that no mark was left outside, but it says nothing about the store. After the confined case I call `ExpectStored` with the MIME type that the test already obtained from `FileMimeType`. Then I point `PATH` at the empty `none` folder and load again: the stored picture must answer although no sandbox program can be found. For the two cases that make nothing, the thumbnail path must not exist.

That test uses a separate cache folder for each case, named from the counter `k++`. I keep this and give the folder name a variable, because `ExpectStored` needs it too. The inner `ScopedEnv` for `PATH` lives only to the end of its block, so it is undone before the outer one and the next case starts from the usual state.

For failures, the present script takes the first folder that `os.listdir` returns below `fail` and prints the number of folders. I keep the count of one, now through a directory iterator, and compare the record's location with `FreedesktopFailPath`. I do not write the program's own folder name into the test, since that name is an internal choice. The test requires only that its parent is `cache/thumbnails/fail` and that the file has the md5 name.

After the file's time moves forward by 10 seconds, the present test sees a second run and stops. I also read the record again and expect the new time in it, since the old time would let every later load start the thumbnailer once more. Next comes a second file with the same content and a record that Pillow planted beforehand. A matching record must keep the count at 2, and a record whose URI names the first file must let it rise to 3.

Using a fresh file for the planted records matters, because nothing about it can have been remembered from the earlier loads. The test asserts that its MIME type equals that of the first file, so the `/bin/false` entry certainly applies and an unchanged count cannot mean that no thumbnailer matched. These expectations rest on what the header promises, so I expect them to hold with the program as it is, but I still have to run them. No product code changes.

@@ -1,5 +1,6 @@
 // Desktop thumbnails: the thumbnailer entries and their argument vectors, a thumbnail that
-// Pillow stored per the freedesktop thumbnail standard used as it is (and refused when stale),
+// Pillow stored per the freedesktop thumbnail standard used as it is, from the folder of the
+// cell's size (and refused when stale or when it names another file),
 // a video thumbnail made by our own media reading stored so that Pillow reads it back, no
 // desktop thumbnailer for a video or a type our readers take, the others only in the sandbox,
 // failure records, file and stock icons, the computer's name and display names.
@@ -57,12 +58,62 @@
         CodecsStarted::SetUp();
         ASSERT_TRUE(FoundPython("PIL.Image, hashlib", py));
     }
+    // Runs Script after what the scripts share: the URI of a file and the name the standard
+    // gives its thumbnail, both worked out without the program under test.
     std::string Py(const std::string& Script, const std::vector<std::string>& Args) {
-        std::vector<std::string> a{py, "-c", Script};
+        const std::string common =
+            "import sys, os, hashlib\nfrom urllib.parse import quote\n"
+            "from PIL import Image, PngImagePlugin\n"
+            "def uri_of(f): return 'file://' + quote(os.fsencode(f))\n"
+            "def name_of(f): return hashlib.md5(uri_of(f).encode()).hexdigest() + '.png'\n";
+        std::vector<std::string> a{py, "-c", common + Script};
         a.insert(a.end(), Args.begin(), Args.end());
         std::string out;
         EXPECT_EQ(RunToolCapture(a, out), 0);
         return out;
+    }
+    static struct stat StatOf(const std::string& File) {
+        struct stat st {};
+        EXPECT_EQ(::stat(File.c_str(), &st), 0) << File;
+        return st;
+    }
+    std::string ThumbnailName(const std::string& File) {
+        return Py("sys.stdout.write(name_of(sys.argv[1]))\n", {File});
+    }
+    // A line: whether the PNG at Path names File's URI, then its texts called Keys.
+    std::string Texts(const std::string& Path, const std::string& File,
+                      const std::vector<std::string>& Keys) {
+        std::vector<std::string> args{Path, File};
+        args.insert(args.end(), Keys.begin(), Keys.end());
+        return Py("t = Image.open(sys.argv[1]).text\n"
+                  "print(t.get('Thumb::URI') == uri_of(sys.argv[2]), *[t.get(k) for k in sys.argv[3:]])\n",
+                  args);
+    }
+    // Checks the normal thumbnail our code stored for File below Cache: name, texts, permissions.
+    void ExpectStored(const std::string& File, const std::string& Cache, const std::string& Mime) {
+        const std::string folder = Cache + "/thumbnails/normal", png = folder + "/" + ThumbnailName(File);
+        const struct stat st = StatOf(File);
+        EXPECT_EQ(Texts(png, File, {"Thumb::MTime", "Thumb::Size", "Thumb::Mimetype"}),
+                  "True " + std::to_string(st.st_mtime) + " " + std::to_string(st.st_size) + " " + Mime + "\n");
+        EXPECT_EQ(StatOf(png).st_mode & 0777, 0600u);
+        EXPECT_EQ(StatOf(folder).st_mode & 0777, 0700u);
+        EXPECT_EQ(StatOf(Cache + "/thumbnails").st_mode & 0777, 0700u);
+    }
+    // Stores a picture for File in cache/thumbnails/Folder as another program would: one colour,
+    // a red pixel at (0, 0), a half transparent green one at (2, 0). Its Thumb::URI is that of
+    // Named when given, else File's own.
+    void Store(const std::string& File, time_t MTime, const std::string& Folder = "normal",
+               int32_t Width = 96, int32_t Height = 64, const std::string& Named = {}) {
+        Py("f, named, folder, mtime, w, h = sys.argv[1:]\n"
+           "os.makedirs(folder, mode=0o700, exist_ok=True)\n"
+           "im = Image.new('RGBA', (int(w), int(h)), (10, 120, 230, 255))\n"
+           "im.putpixel((0, 0), (255, 0, 0, 255))\n"
+           "im.putpixel((2, 0), (0, 200, 0, 128))\n"
+           "info = PngImagePlugin.PngInfo()\n"
+           "info.add_text('Thumb::URI', uri_of(named)); info.add_text('Thumb::MTime', mtime)\n"
+           "im.save(folder + '/' + name_of(f), pnginfo=info)\n",
+           {File, Named.empty() ? File : Named, dir.File("cache/thumbnails/" + Folder),
+            std::to_string(MTime), std::to_string(Width), std::to_string(Height)});
     }
     TempDir dir;
     std::string py;
@@ -73,23 +124,10 @@
     ScopedEnv cache("XDG_CACHE_HOME", dir.File("cache").c_str());
     ScopedEnv dataHome("XDG_DATA_HOME", dir.File("none").c_str());
     ScopedEnv dataDirs("XDG_DATA_DIRS", dir.File("none").c_str());
-    const std::string file = dir.File("scan data.bin");
+    const std::string file = dir.File("scan data caf\xc3\xa9 #1 50%.bin");
     WriteAll(file, std::string(5000, 'x'));
-    const std::string store =
-        "import sys, os, hashlib\nfrom PIL import Image, PngImagePlugin\n"
-        "f, root, mtime = sys.argv[1], sys.argv[2], sys.argv[3]\n"
-        "uri = 'file://' + f.replace(' ', '%20')\n"
-        "os.makedirs(root + '/thumbnails/normal', mode=0o700, exist_ok=True)\n"
-        "im = Image.new('RGBA', (96, 64), (10, 120, 230, 255))\n"
-        "im.putpixel((0, 0), (255, 0, 0, 255))\n"
-        "im.putpixel((2, 0), (0, 200, 0, 128))\n"
-        "info = PngImagePlugin.PngInfo()\n"
-        "info.add_text('Thumb::URI', uri); info.add_text('Thumb::MTime', mtime)\n"
-        "im.save(root + '/thumbnails/normal/' + hashlib.md5(uri.encode()).hexdigest() + '.png',"
-        " pnginfo=info)\n";
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    Py(store, {file, dir.File("cache"), std::to_string(st.st_mtime)});
+    const time_t mtime = StatOf(file).st_mtime;
+    Store(file, mtime);
     TRSBitmap b;
     ASSERT_TRUE(LoadShellThumbnail(file, &b, 100, 80, true));
     EXPECT_EQ(b.Width(), 96);
@@ -111,12 +149,52 @@
     EXPECT_EQ(std::vector<int>(opaque.ScanLine(0), opaque.ScanLine(0) + 3), (std::vector<int>{0, 0, 255}));
 
     // A stale time: not used, and nothing else makes one.
-    Py(store, {file, dir.File("cache"), std::to_string(st.st_mtime - 60)});
+    Store(file, mtime - 60);
     TRSBitmap stale;
     EXPECT_FALSE(LoadShellThumbnail(file, &stale, 100, 80, true));
     EXPECT_EQ(stale.Width(), 0) << "left as it was";
     EXPECT_FALSE(GetShellThumbnailBitmap(file, &opaque, 100, 80, true));
     EXPECT_EQ(opaque.PixelFormat(), TPixelFormat::pf24bit) << "left as it was";
+
+    // The right time, but the URI of another file: not used either, until both are right.
+    Store(file, mtime, "normal", 96, 64, dir.File("other.bin"));
+    EXPECT_FALSE(LoadShellThumbnail(file, &stale, 100, 80, true));
+    EXPECT_EQ(stale.Width(), 0);
+    Store(file, mtime);
+    EXPECT_TRUE(LoadShellThumbnail(file, &stale, 100, 80, true));
+}
+
+// Each standard size has its own folder, and a cell takes the smallest size not below it. Every
+// folder holds a picture of another size here, so the answer shows which one was read.
+TEST_F(Thumbnails, TheSizeOfTheCellChoosesTheFolder) {
+    ScopedEnv cache("XDG_CACHE_HOME", dir.File("cache").c_str());
+    ScopedEnv dataHome("XDG_DATA_HOME", dir.File("none").c_str());
+    ScopedEnv dataDirs("XDG_DATA_DIRS", dir.File("none").c_str());
+    const std::string file = dir.File("sizes.bin");
+    WriteAll(file, std::string(5000, 'x'));
+    struct TCase {
+        const char* Folder;
+        int32_t Least, Most; // the sizes that belong to the folder
+        int32_t Width, Height;
+    } cases[] = {
+        {"normal", 1, 128, 96, 64},
+        {"large", 129, 256, 200, 150},
+        {"x-large", 257, 512, 480, 320},
+        {"xx-large", 513, 1024, 960, 640},
+    };
+    for (const TCase& c : cases)
+        Store(file, StatOf(file).st_mtime, c.Folder, c.Width, c.Height);
+    const std::string uri = FileURI(file), name = ThumbnailName(file);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Folder);
+        const std::string path = dir.File(std::string("cache/thumbnails/") + c.Folder + "/" + name);
+        EXPECT_EQ(FreedesktopThumbnailPath(uri, c.Least), path);
+        EXPECT_EQ(FreedesktopThumbnailPath(uri, c.Most), path);
+        TRSBitmap b;
+        ASSERT_TRUE(LoadShellThumbnail(file, &b, c.Width, c.Height, true));
+        EXPECT_EQ(b.Width(), c.Width);
+        EXPECT_EQ(b.Height(), c.Height);
+    }
 }
 
 TEST_F(Thumbnails, VideoThumbnailsAreMadeAndStoredPerTheDesktopStandard) {
@@ -131,21 +209,7 @@
     ASSERT_TRUE(LoadShellThumbnail(video, &b, 128, 96, true));
     EXPECT_EQ(std::max(b.Width(), b.Height()), 128);
     EXPECT_GT(b.Width(), b.Height()) << "upright and in proportion";
-    struct stat st {};
-    ASSERT_EQ(::stat(video.c_str(), &st), 0);
-    const std::string out =
-        Py("import sys, os, hashlib, stat\nfrom PIL import Image\n"
-           "f, root = sys.argv[1], sys.argv[2]\n"
-           "uri = 'file://' + f.replace(' ', '%20')\n"
-           "p = root + '/thumbnails/normal/' + hashlib.md5(uri.encode()).hexdigest() + '.png'\n"
-           "im = Image.open(p)\n"
-           "print(im.text['Thumb::URI'] == uri, im.text['Thumb::MTime'], im.text['Thumb::Size'],"
-           " im.text['Thumb::Mimetype'])\n"
-           "print(oct(os.stat(p).st_mode & 0o777), oct(os.stat(os.path.dirname(p)).st_mode & 0o777),"
-           " oct(os.stat(root + '/thumbnails').st_mode & 0o777))\n",
-           {video, dir.File("cache")});
-    EXPECT_EQ(out, "True " + std::to_string(st.st_mtime) + " " + std::to_string(st.st_size) + " video/mp4\n" +
-                       "0o600 0o700 0o700\n");
+    ExpectStored(video, dir.File("cache"), "video/mp4");
     // The stored one answers next time.
     TRSBitmap again;
     ASSERT_TRUE(LoadShellThumbnail(video, &again, 100, 100, true));
@@ -231,15 +295,23 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         ScopedEnv onPath("PATH", c.Path.c_str());
-        ScopedEnv cache("XDG_CACHE_HOME", dir.File("cache" + std::to_string(k++)).c_str());
+        const std::string store = dir.File("cache" + std::to_string(k++));
+        ScopedEnv cache("XDG_CACHE_HOME", store.c_str());
         TRSBitmap b;
         EXPECT_EQ(LoadShellThumbnail(input, &b, 128, 128, true), c.Made);
         EXPECT_FALSE(std::filesystem::exists(marker)) << "it wrote outside its sandbox";
         if (c.Made) {
             ASSERT_EQ(b.Width(), 32);
             EXPECT_EQ(b.GetPixels(5, 5), (TRGB{0xFF, 0, 0})) << "its own picture, not the private one";
+            ExpectStored(input, store, mime);
+            // Once stored, it answers without the sandbox program.
+            ScopedEnv noPrograms("PATH", dir.File("none").c_str());
+            TRSBitmap stored;
+            ASSERT_TRUE(LoadShellThumbnail(input, &stored, 128, 128, true));
+            EXPECT_EQ(stored.GetPixels(5, 5), (TRGB{0xFF, 0, 0}));
         } else {
             EXPECT_EQ(b.Width(), 0);
+            EXPECT_FALSE(std::filesystem::exists(FreedesktopThumbnailPath(FileURI(input), 128)));
         }
     }
 }
@@ -269,25 +341,34 @@
     TRSBitmap b;
     EXPECT_FALSE(LoadShellThumbnail(file, &b, 128, 128, true));
     EXPECT_EQ(count(), 1);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    const std::string out =
-        Py("import sys, os, hashlib\nfrom PIL import Image\n"
-           "f, root = sys.argv[1], sys.argv[2]\n"
-           "uri = 'file://' + f\n"
-           "d = root + '/thumbnails/fail/'\n"
-           "apps = os.listdir(d)\n"
-           "im = Image.open(d + apps[0] + '/' + hashlib.md5(uri.encode()).hexdigest() + '.png')\n"
-           "print(len(apps), im.text['Thumb::URI'] == uri, im.text['Thumb::MTime'])\n",
-           {file, dir.File("cache")});
-    EXPECT_EQ(out, "1 True " + std::to_string(st.st_mtime) + "\n");
+    const time_t mtime = StatOf(file).st_mtime;
+    const std::string record = FreedesktopFailPath(FileURI(file)), fails = dir.File("cache/thumbnails/fail");
+    const std::filesystem::path folder = std::filesystem::path(record).parent_path();
+    EXPECT_EQ(record, folder.string() + "/" + ThumbnailName(file));
+    EXPECT_EQ(folder.parent_path().string(), fails);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fails), std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(Texts(record, file, {"Thumb::MTime"}), "True " + std::to_string(mtime) + "\n");
     EXPECT_FALSE(LoadShellThumbnail(file, &b, 128, 128, true));
     EXPECT_EQ(count(), 1) << "the record stops a second run";
     // A changed file is tried again.
-    const struct timespec later[2] = {{0, UTIME_OMIT}, {st.st_mtime + 10, 0}};
+    const struct timespec later[2] = {{0, UTIME_OMIT}, {mtime + 10, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
     EXPECT_FALSE(LoadShellThumbnail(file, &b, 128, 128, true));
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(Texts(record, file, {"Thumb::MTime"}), "True " + std::to_string(mtime + 10) + "\n");
+
+    // A record that was there before the first try counts the same, unless it names another file.
+    const std::string other = dir.File("other.rsq");
+    WriteAll(other, std::string(3000, 'x') + "\n");
+    ASSERT_EQ(FileMimeType(other), mime);
+    const std::string planted = "fail/" + folder.filename().string();
+    Store(other, StatOf(other).st_mtime, planted);
+    EXPECT_FALSE(LoadShellThumbnail(other, &b, 128, 128, true));
+    EXPECT_EQ(count(), 2) << "a matching record stops even the first run";
+    Store(other, StatOf(other).st_mtime, planted, 96, 64, file);
+    EXPECT_FALSE(LoadShellThumbnail(other, &b, 128, 128, true));
+    EXPECT_EQ(count(), 3) << "another file's record does not";
     EXPECT_EQ(b.Width(), 0);
 }
 
